A transformation method can itself be a chain, such as "A + B". Such a method is refused as unknown when the operation between two systems has projection steps around it, or runs the chain backwards, although each single step is accepted. A mover should be obtainable for a chained method in these cases too, in either direction. Methods that are found today must keep selecting the same operation.

`operationNamed` walks the operations in the order PROJ returns them and takes the first one for which `uses` is true. `uses` knows two kinds of match: the plain name of the whole operation equals the plain name of the method, or one single step from `partsOf(operation)` does. A step produced by `partsOf` never contains " + ", so a method that is itself a chain can only succeed through the whole-name comparison. This matters because `methodsBetween` is called for datums and lists whole names, which may be chains, while a mover is often wanted for a projected system, where the operation's name probably has projection steps around the datum part.

Take the method "A + B" and the operation "Inverse of P + A + B + Q". Today the whole names differ, and none of the steps "P", "A", "B" and "Q" equals "A + B", so the loop ends in `refuseMethod`. If I split the method as well and look for its steps as a consecutive run, "A", "B" is found inside "P", "A", "B", "Q". For the opposite direction the operation may read "Inverse of P + Inverse of B + Inverse of A + Q". The plain steps are then "P", "B", "A", "Q", and the method matches once its own steps are reversed. So I need two searches, one in each order.

A plain substring search for the method text would be shorter, but it would match in the middle of a step's name and would miss the backwards chain, where the prefix stands before every step. Comparing steps through `plainName` fits what `uses` already does. It also ignores the direction of each step, which is as lenient as the present matching of a single step. I accept that, because a listed name has already lost the prefix of its first step, so the direction of the steps cannot be checked reliably from the name.

The new match must not take precedence over the present ones. Suppose PROJ returns "A + B + C" before "A + B". Today the method "A + B" selects the second operation, because its whole name is equal. If the run search simply became part of `uses`, the first operation would win instead. I therefore keep `uses` for the existing matches and let `operationNamed` remember the first operation that matches only as a chain, returning it after the loop if nothing better came. A method of one step gains nothing from the run search, since `uses` already covers it. The comments about the first match need to state this precedence.

Tests should pin down a chained method between projected systems in both directions, and a chain whose steps occur in the operation but not next to each other, which must still raise `UnknownMethod`. They should also check that an equal whole name is preferred over an earlier operation that merely contains the chain. Which real systems produce such names depends on the installed PROJ catalogue and grids, so the test data has to be chosen with that in mind.

@@ -2,7 +2,8 @@
  * Finds and builds coordinate transformations with PROJ. methodsBetween lists the operations,
  * other than ballpark ones, that PROJ offers between two systems, each name split into a plain
  * method name and a direction. makeMover builds a ProjMover either from PROJ's own choice or from
- * the first operation whose name uses the requested method. Names are taken apart at " + " and at
+ * the first operation whose name uses the requested method; a match of the whole name or of a
+ * single step goes before a match of several steps. Names are taken apart at " + " and at
  * the prefix "Inverse of ", so that a method matches inside a chained operation and in either
  * direction. The ProjMover keeps the PROJ context in which its operation was created alive with it
  * and moves points in place in batches.
@@ -86,10 +87,25 @@
     if (plainName(operation) == plainName(method))
         return true;
     // Otherwise any single step of a chain matches; with plainName on both sides, "Inverse of X"
-    // and "X" match each other.
+    // and "X" match each other. A method of several steps is left to usesChain.
     return std::ranges::any_of(partsOf(operation), [&](std::string_view part) {
         return plainName(part) == plainName(method);
     });
+}
+
+/// Whether the steps of `method` follow each other within the operation, in either direction.
+bool usesChain(std::string_view operation, std::string_view method)
+{
+    const std::vector<std::string_view> steps = partsOf(operation);
+    std::vector<std::string_view> wanted = partsOf(method);
+    const auto isWithin = [&] {
+        return !std::ranges::search(steps, wanted, {}, plainName, plainName).empty();
+    };
+    if (isWithin())
+        return true;
+    // Backwards, "A + B" becomes "Inverse of B + Inverse of A".
+    std::ranges::reverse(wanted);
+    return isWithin();
 }
 
 // The geodetic system beneath a possibly projected system, that is, its datum.
@@ -120,13 +136,21 @@
     // Searched without an area, so the method is found wherever it is defined.
     const ListPtr operations = operationsBetween(context, from, to, std::nullopt);
     const int count = operations ? proj_list_get_count(operations.get()) : 0;
+    ObjectPtr chained; // the first operation that matches only by several steps
     for (int i = 0; i < count; ++i) {
         ObjectPtr operation(proj_list_get(context, operations.get(), i));
         const char* name = proj_get_name(operation.get());
-        // The first match in the order PROJ returns the operations wins.
-        if (name && uses(name, method))
+        if (!name)
+            continue;
+        // The first match in the order PROJ returns the operations wins, but a match by several
+        // steps has to wait until no other is found.
+        if (uses(name, method))
             return operation;
-    }
+        if (!chained && usesChain(name, method))
+            chained = std::move(operation);
+    }
+    if (chained)
+        return chained;
     // Reached only when no operation uses the method.
     refuseMethod(context, from, to, method);
 }
